The info listing gives no sign when an animation's state changes, frame ranges or commands could only be partly decoded. On a damaged level the JSON report shows a shortened list that looks like a whole one, and the text listing does not mention the problem at all, although the decoder already reports it. Make both outputs say which lists are incomplete. Where decoding stopped at an unknown command code, give that code as well. The output for levels whose lists decode completely should stay as it is today, so that existing readers of the report are not disturbed.

The decoding headers are explicit about damage. `tstate_change_list` carries `cut_short`, each `tstate_change_entry` carries `ranges_cut_short`, and `tanim_command_list` carries both `cut_short` and an `unknown_code` that stays at -1 unless decoding met a word that is no command code. An `animation_row` holds these lists whole, so the listing already has everything it needs to tell a complete list from a partial one.

Neither output uses that information. `state_changes_json` writes only `state_id` and `ranges` for a change, and for the two lists the animation object in `add_listing_json` writes only the arrays that `state_changes_json` and `commands_json` return. The animation table in `print_listing` ends with `state_id` and says nothing about either list. The info command is a natural place to look at a suspicious level, so dropping these flags here hides exactly what the user is probably after.

A concrete case shows the loss. Suppose a change to state 12 claims three frame ranges but only one could be decoded, so `ranges_cut_short` is true. The present code writes `"state_id": 12` and a `ranges` array with one element, which is identical to a sound record with a single range. With the new code the same object also has `"ranges_cut_short": true`, and a reader of the report can tell the two cases apart.

Commands have a second way to end early. If three commands decode and the next word is 9, `unknown_code` is 9, and today the JSON shows three commands with nothing after them. I want the animation object to gain `"unknown_command_code": 9` in that case. The text listing should get a line for that animation reading `commands stop at unknown code 9, 3 decoded`. The value matters because it hints at whether the offset is wrong or the words themselves are damaged.

For the JSON I write the new keys only when something is wrong. The alternative is to write `false` and -1 everywhere, which is more uniform, but it would enlarge every animation object and change the report for healthy levels. The file already leaves out keys that carry no information: `commands_json` omits `condition` when it is `always`. Following that habit keeps the report for a fully decoded level unchanged.

The placement of the keys follows the shape of the data. `state_changes` and `commands` are arrays in the report, and turning them into objects with a flag inside would break anyone who iterates over them. So the flags for the whole lists sit beside the arrays in the animation object, as `state_changes_cut_short`, `commands_cut_short` and `unknown_command_code`. The flag for one change's ranges belongs to that change, so it goes into the change's own object. Since `ordered_json` keeps insertion order, the new keys come after the existing ones in each object.

To add keys conditionally, both objects have to exist as variables before they are pushed. That means building `entry` in `state_changes_json` and `animation` in `add_listing_json` with the same initializer lists as before, adding the optional keys, and moving the result into the array. The keys that exist today keep their names, values and order, because the initializer lists themselves do not change.

In the text output I considered an extra column in the animation table, but that would shift or widen the layout for every level in order to serve a rare case. A separate block after the moveable's animation table is better. It has a heading with the moveable's index and name, and one line per incomplete list, starting with the animation number in the same five-character column the table uses. The heading is written only when the first note turns up, so a moveable without problems prints nothing extra.

Each note also gives the number of entries that were decoded. The text tables do not show state changes or commands themselves, so a bare "cut short" would leave the user unable to judge how much is there. I say "decoded" and not "missing", because the flags do not tell how many entries should have existed, and `state_changes_cut_short` can also mean that the changes claim more frame ranges than there are. For a range problem the note names the state id, since that is how a user would find the change in the JSON report.

Several conditions can hold for one animation, so the checks are independent of each other and not an else chain. An animation with a shortened state change list and an unknown command code gets two lines and two keys. The comparison for the code is `unknown_code >= 0`, which matters because 0 is a word that is no command code and must still be reported. A row without an animation record keeps its default lists, whose flags are false and whose code is -1, so it produces no note. All the notes are far shorter than the 255 characters that `print_row` can write, and the moveable's name, whose length is not bounded here, goes directly to the stream in the heading.

Both functions are called from cmd_info.cpp as `add_listing_json(level, out)` and `print_listing(level, std::cout)`, and their signatures stay as they are. The comment at the top of the file describes what the two outputs contain, so it should mention that incomplete lists are reported in both.

A test should use a small level whose last state change claims more dispatches than the level holds, and check that `ranges_cut_short` is true on that change and that the text has one matching line under the right animation number. A second case should put an unknown word, preferably 0, where a command code belongs, and check `unknown_command_code` in the JSON. The most important case is a sound level, where none of the four keys and no "incomplete lists" heading may appear.

@@ -5,7 +5,8 @@
  * loading the catalog on each call, and both add_listing_json and print_listing consume its
  * result, so the two outputs list the same moveables and animations. Every count is clamped to the
  * smaller of the level's stored count and the records actually held. Static meshes are read
- * straight from the level with the same clamp.
+ * straight from the level with the same clamp. Where an animation's state changes, their frame
+ * ranges or its commands could only be partly decoded, both outputs say so.
  */
 #include "info_listing.h"
 
@@ -130,6 +131,42 @@
     out << line << '\n';
 }
 
+// One line of text for each list of the animation that ended early, with the number of entries
+// decoded until then; empty when every list is whole.
+std::vector<std::string> incomplete_notes(const animation_row& row)
+{
+    std::vector<std::string> notes;
+    if (row.state_changes.cut_short)
+        notes.push_back("state changes cut short, " + std::to_string(row.state_changes.entries.size()) + " decoded");
+    for (const tstate_change_entry& change : row.state_changes.entries)
+        if (change.ranges_cut_short)
+            notes.push_back("frame ranges of the change to state " + std::to_string(change.state_id) +
+                            " cut short, " + std::to_string(change.ranges.size()) + " decoded");
+    const std::string commands_decoded = std::to_string(row.commands.commands.size()) + " decoded";
+    if (row.commands.cut_short) notes.push_back("commands cut short, " + commands_decoded);
+    // 0 is an unknown code too; only a negative value means that none was met.
+    if (row.commands.unknown_code >= 0)
+        notes.push_back("commands stop at unknown code " + std::to_string(row.commands.unknown_code) + ", " +
+                        commands_decoded);
+    return notes;
+}
+
+// The notes of all animations of one moveable; prints nothing, not even the heading, without any.
+void print_incomplete(std::ostream& out, const moveable_row& row)
+{
+    bool heading_printed = false;
+    for (std::size_t j = 0; j < row.animations.size(); ++j) {
+        for (const std::string& note : incomplete_notes(row.animations[j])) {
+            if (!heading_printed) {
+                out << "\nincomplete lists of moveable " << row.index << " (" << row.name << ")\n";
+                print_row(out, "  %5s  %s", "anim", "list");
+                heading_printed = true;
+            }
+            print_row(out, "  %5zu  %s", j, note.c_str());
+        }
+    }
+}
+
 // Each state change with its frame ranges; a list that runs past the
 // records held ends with what exists.
 nlohmann::ordered_json state_changes_json(const tstate_change_list& list)
@@ -140,7 +177,10 @@
         for (const tdispatch_range& r : change.ranges)
             ranges.push_back({{"low", r.low}, {"high", r.high}, {"next_animation", r.next_animation},
                               {"next_frame", r.next_frame}});
-        out.push_back({{"state_id", change.state_id}, {"ranges", std::move(ranges)}});
+        nlohmann::ordered_json entry = {{"state_id", change.state_id}, {"ranges", std::move(ranges)}};
+        // Written only when ranges are missing, so a whole record keeps its two keys.
+        if (change.ranges_cut_short) entry["ranges_cut_short"] = true;
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -160,6 +200,14 @@
     return out;
 }
 
+// Marks in an animation's object which of its lists ended early; whole lists add no key.
+void add_incomplete_json(const animation_row& row, nlohmann::ordered_json& out)
+{
+    if (row.state_changes.cut_short) out["state_changes_cut_short"] = true;
+    if (row.commands.cut_short) out["commands_cut_short"] = true;
+    if (row.commands.unknown_code >= 0) out["unknown_command_code"] = row.commands.unknown_code;
+}
+
 }  // namespace
 
 // ordered_json keeps keys in insertion order, so each object's fields come out as written here.
@@ -168,17 +216,20 @@
     nlohmann::ordered_json moveables = nlohmann::ordered_json::array();
     for (const moveable_row& row : moveable_rows(level)) {
         nlohmann::ordered_json animations = nlohmann::ordered_json::array();
-        for (const animation_row& a : row.animations)
-            animations.push_back({{"keyframes", a.keyframes},
-                                  {"frame_rate", a.frame_rate},
-                                  {"frame_size", a.frame_size},
-                                  {"frame_start", a.frame_start},
-                                  {"frame_end", a.frame_end},
-                                  {"next_animation", a.next_animation},
-                                  {"next_frame", a.next_frame},
-                                  {"state_id", a.state_id},
-                                  {"state_changes", state_changes_json(a.state_changes)},
-                                  {"commands", commands_json(a.commands)}});
+        for (const animation_row& a : row.animations) {
+            nlohmann::ordered_json animation = {{"keyframes", a.keyframes},
+                                                {"frame_rate", a.frame_rate},
+                                                {"frame_size", a.frame_size},
+                                                {"frame_start", a.frame_start},
+                                                {"frame_end", a.frame_end},
+                                                {"next_animation", a.next_animation},
+                                                {"next_frame", a.next_frame},
+                                                {"state_id", a.state_id},
+                                                {"state_changes", state_changes_json(a.state_changes)},
+                                                {"commands", commands_json(a.commands)}};
+            add_incomplete_json(a, animation);
+            animations.push_back(std::move(animation));
+        }
         moveables.push_back({{"index", row.index},
                              {"object_id", row.object_id},
                              {"name", row.name},
@@ -216,6 +267,7 @@
                       unsigned{a.frame_start}, unsigned{a.frame_end}, unsigned{a.next_animation},
                       unsigned{a.next_frame}, unsigned{a.state_id});
         }
+        print_incomplete(out, row);
     }
 
     out << "\nstatic meshes (" << static_mesh_count(level) << ")\n";
